The push service tests check choosing, closing on the desktop, withdrawing before the service answers, and running without a service with a single chat each. A mix-up between two chats in any of these situations would therefore go unnoticed, although keeping one notification per chat is what the service is for. Please cover these situations with two chats at once: acting on one must leave the other's notification replaceable in place, a choice must report its own chat, and without a service both messages must be handed back, then shown once a service runs.

PushService keeps one notification per key, so nearly everything it does depends on matching a key to the number the notification service gave it. The header shows this: `_shown` is a hash from key to `Shown`, and `_keyOf` goes the other way, from number to key. With a single key in that hash, a lookup that mixes up keys and a right one give the same result.

The present cases have that limit in these four situations. The withdrawal case ends with `QCOMPARE(notified().size(), 1)`, so only one notification exists in the whole run. The choosing case ends with `activated.size()` still at 1, so exactly one choice is ever reported. The case for closing on the desktop ends by checking that the next notification has `replaces` equal to 0, which a client that forgot every chat on a close would satisfy just as well.

The concrete example is choosing. Suppose `_keyOf` returned, for any number in the hash, whatever key it met first. With only "chat-a" shown, number 1 gives "chat-a" and the present check passes. In the new case "chat-a" has number 1 and "chat-b" has number 2, and the first choice is `choose(2)`. The expected value of `activated[0][0]` is "chat-b", and the following `choose(1)` must give "chat-a" in `activated[1][0]`. A lookup that ignores the number can satisfy at most one of these two checks. I choose the later notification first so that reporting keys in the order of showing fails as well.

Closing gets the same treatment. Both chats are shown, the desktop closes number 2, and then both chats receive another message. The one for "chat-a" must arrive with `replaces` equal to 1, because its notification is still on the desktop, and the one for "chat-b" must arrive with 0, because its notification is gone. If `_onClosed` cleared the whole hash, the first of these would be 0 and the chat would start to stack. If it forgot the wrong key, both checks would fail.

Withdrawal is most delicate while the calls are still on their way, since `Shown` then has no number and only the `withdrawn` flag can record the request. The new case therefore sends both messages and withdraws "chat-a" at once, without an event loop turn in between. The service must see exactly one close, for number 1. After that, a further message for "chat-b" must be the third notification and replace number 2. The list of closed numbers is compared again at the end, so a close wrongly sent for "chat-b" by then is caught too.

Without a service, the important thing is that neither message is lost, because `notShown` is what lets the tray show them instead. With the service stopped, both messages go out and two `notShown` signals are expected, each with its own key, title and body. Afterwards the service is started again on the same `PushService`, both chats are shown, and two notifications must arrive. Starting it again also leaves the fixture serving at the end, as the neighbouring case does with its own `serve()` call.

I compare the two `notShown` entries with `contains` and not by index. The error replies probably come back in the order of the calls, but the header promises no such order, and the tray does not depend on one. The size check of 2 still rules out duplicates and omissions. In the other cases the numbers 1 and 2 do rest on order, but there it is the order in which one client sends its calls over one connection, and the fake service counts up from 1.

All four cases start with the same two messages, so I put those into a small `showTwoChats` helper next to `notified()`, with a comment that states which number each chat gets. It only sends and does not wait, because the cases need different things next: one withdraws at once, one expects failure, and the other two wait for both notifications. A helper that waited could not serve the withdrawal case or the failure case.

I considered adding "chat-b" to the existing cases instead. That would shift the indexes and totals they check, such as the single notification after a withdrawal, and would blur what each one establishes. Separate cases leave those checks untouched, and a failure then says by its name that two chats were confused.

On timing, I follow what the file already does. After both notifications have reached the service, the choosing and closing cases wait 300 ms so that the answers with the numbers get back to the client, and the closing case waits another 500 ms for the signal, as the existing cases probably need to for the same reason. Every wait for something that can be observed directly uses `QTRY_COMPARE`. No production code has to change: the expectations follow from the contract in the header, so they should hold for the service as it stands.

@@ -16,6 +16,13 @@
     std::unique_ptr<FakeNotifications> _service;
 
     const QList<FakeNotifications::Shown>& notified() const { return _service->notified; }
+
+    // A message in each of two chats: the service numbers chat-a's 1 and chat-b's 2.
+    static void showTwoChats(PushService& push)
+    {
+        push.showMessageNotification(u"chat-a"_qs, u"anna"_qs, u"hello"_qs);
+        push.showMessageNotification(u"chat-b"_qs, u"bob"_qs, u"hi"_qs);
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +86,19 @@
         QCOMPARE(notified().size(), 1);
     }
 
+    // Withdrawn while both are on their way: the one goes, the other is still replaced in place.
+    void withdrawingLeavesTheOtherChat()
+    {
+        PushService push;
+        showTwoChats(push);
+        push.withdraw(u"chat-a"_qs);
+        QTRY_COMPARE(_service->closed, QList<uint>{1u});
+        push.showMessageNotification(u"chat-b"_qs, u"bob (2)"_qs, u"again"_qs);
+        QTRY_COMPARE(notified().size(), 3);
+        QCOMPARE(notified()[2].replaces, 2u);
+        QCOMPARE(_service->closed, QList<uint>{1u});
+    }
+
     void choosingReportsTheKey()
     {
         PushService push;
@@ -95,6 +115,22 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    void choosingTellsTwoChatsApart()
+    {
+        PushService push;
+        QSignalSpy activated(&push, &PushService::activated);
+        showTwoChats(push);
+        QTRY_COMPARE(notified().size(), 2);
+        QTest::qWait(300); // the service's answers reach the client
+        // The later one first: the number decides, not the order of showing.
+        QVERIFY(_service->choose(2));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toString(), u"chat-b"_qs);
+        QVERIFY(_service->choose(1));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated[1][0].toString(), u"chat-a"_qs);
+    }
+
     // Closed by the user, a notification is not replaced: the next message makes a new one.
     void closedOnTheDesktop()
     {
@@ -107,6 +143,23 @@
         push.showMessageNotification(u"chat-a"_qs, u"anna"_qs, u"again"_qs);
         QTRY_COMPARE(notified().size(), 2);
         QCOMPARE(notified()[1].replaces, 0u);
+    }
+
+    // Only the closed chat starts anew; the other's notification is still replaced in place.
+    void closingLeavesTheOtherChat()
+    {
+        PushService push;
+        showTwoChats(push);
+        QTRY_COMPARE(notified().size(), 2);
+        QTest::qWait(300);
+        QVERIFY(_service->closeOnTheDesktop(2));
+        QTest::qWait(500); // the signal reaches the client
+        push.showMessageNotification(u"chat-a"_qs, u"anna (2)"_qs, u"again"_qs);
+        QTRY_COMPARE(notified().size(), 3);
+        QCOMPARE(notified()[2].replaces, 1u);
+        push.showMessageNotification(u"chat-b"_qs, u"bob"_qs, u"again"_qs);
+        QTRY_COMPARE(notified().size(), 4);
+        QCOMPARE(notified()[3].replaces, 0u);
     }
 
     void noServiceOnTheBus()
@@ -127,6 +180,21 @@
         QTRY_VERIFY(!notified().isEmpty());
         QCOMPARE(notified().last().body, u"third"_qs);
     }
+
+    void noServiceForTwoChats()
+    {
+        _service->stop();
+        PushService push;
+        QSignalSpy notShown(&push, &PushService::notShown);
+        showTwoChats(push);
+        QTRY_COMPARE(notShown.size(), 2);
+        // Each chat's message is handed back, in whichever order the errors come.
+        QVERIFY(notShown.contains(QVariantList{u"chat-a"_qs, u"anna"_qs, u"hello"_qs}));
+        QVERIFY(notShown.contains(QVariantList{u"chat-b"_qs, u"bob"_qs, u"hi"_qs}));
+        QVERIFY(_service->serve());
+        showTwoChats(push);
+        QTRY_COMPARE(notified().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushService)
